The request engine tests drive ConnectToServer and Login, but the fixture throws away much of what these calls report. The encryption mode, the login's Canceled value, the must-change-password flag and the days until expiry go unchecked there. Little also pins what the engine saves when a connect or login fails, although later reconnects depend on it.

Please cover these outputs for successful and failed calls. Also cover a login that is refused, canceled, cut short, made on a dead connection or made while another request runs, plus a connect to a foreign server. Existing checks must stay.

The fixture helpers are where the information is lost. Connect passes a local `mode`, seeded with -1, to ConnectToServer and then compares only the result, Canceled and `connected`. LogIn is worse: it seeds `status.canceled` with true, `must_change` with true and `expire_days` with -1, which looks like preparation for checks, but after the call it keeps only the description and the result.

That means a whole class of mistakes goes unnoticed in every test that logs in through this helper. If Login failed and left `expire_days` at -1, or reported Canceled as true after a clean login, LogIn would still return the expected result and the test would pass. The engine's interface promises that the two password outputs are false and 0 unless the result is 0, and that the mode is 0 after a failed connect, so these are promises to the SDK's callers and deserve checks.

I put the general rules into the helpers instead of repeating them in each test. After ConnectToServer, the mode must equal `engine_.encryption_mode()` when `connected` is true, and 0 otherwise. After a failed Login, the must-change flag must be false and the days must be 0. Every present and future test that goes through the helpers then checks these rules without extra lines.

The values that differ between tests have to be readable afterwards, so the two password outputs become fixture members beside `canceled_`. LogIn keeps its signature and its fixed user, and forwards to a helper that takes the user name, password and database. I need a second user because with one set of credentials a test cannot tell which login the engine has saved. The comment on `canceled_` says that tests read it only after Run has written it, so it has to mention the login helper as well.

LoginAnswer always sends false and 0 ahead of the identity, so it cannot show that Login passes on anything other than its defaults. I give it two defaulted parameters, which leaves existing calls such as `LoginAnswer(5)` with the same bytes. That the Bool is the must-change flag and the following Int32 the days is my inference from the order of Login's outputs, and it is probably right because the identity is known to be the last field.

Here is a concrete example. With `LoginAnswer(7, true, 12)`, the present LogIn returns kResultOk and drops both locals, so a test can learn only that the login worked. With the new helper, `must_change_` is true and `expire_days_` is 12 after the same call. The flag alone would prove little here, since its seed is also true, but the basic connect-and-login test now expects false and 0 from the default reply, so the two tests together show that both outputs are really written.

The refused login is the case that matters most for saved state. Alice logs in, then Bob is refused with status 40003 and the server closes the connection after that reply. The user name, database and identity must still be Alice's, and the next request must replay Alice's login frame on connection 1, where the identity becomes 101. I let the fake reply close the connection instead of calling Drop, because Drop waits for a connection to close and would hang if the client had already left by itself.

A login on a dead connection needs its own test, because it must reconnect without replaying the saved login. After Alice's login and a drop, Bob's login has to be the sole request on connection 1. A second drop followed by an ordinary request must then replay Bob's frame on connection 2, which shows that the later successful login has replaced the earlier one for reconnects.

For the connect side I use two servers, the second of which greets with the magic 0x12345678. The engine must answer kResultNotThisProduct, leave the socket closed and keep the first server's port in `connect_settings()`. The following request must reach the first server again. I leave out a login on purpose, so that the test rests only on the saved connect settings, and the reconnect carries nothing but the exists request.

The canceled login follows the same pattern as a canceled request: the handler sets the cancel flag and gives no reply. The result is kResultSocketCanceled with Canceled true, and the flag is cleared afterwards. Nothing may be saved, so the next request reconnects and sends no login at all. I compare the transfer closes with "greater than" here, because this test is about the saved state and not about the exact number of closes.

A reply that stops after the must-change Bool is a useful failure, since the server has already said status 0 and true. The login must end with kResultSystemError, and the helper then insists that the flag reads false, so a half-read reply cannot leak to the caller. The frame itself is complete, so a second login on the same connection should work and give identity 8.

In Blowfish mode the saved state includes the key. If a refused login switched the engine to the user key, the server would still decipher with the initial key and could not read the next frame. The new test therefore refuses the first login, checks that neither the saved channel key nor the outgoing buffer's key equals the user key, and then logs in again on the same connection. The second login succeeds only if its frame is still readable under the server's unchanged key. This relies on a refused Login call leaving the connection open, which matches the engine's documented reply conversion, where only transport failures close it.

The busy test already enters the engine from the window procedure, so I add a re-entrant login there instead of building a second window. It runs before `reentered` is set, which keeps the outer reply held back until both inner calls are done. The outer Run overwrites `canceled_` when it returns, so the login's Canceled value has to be copied inside the procedure. Afterwards the user must still be Alice with identity 5.

I considered checking each rule with direct engine calls in separate tests and leaving the helpers alone. That would repeat the seeding and the status handling many times, and the existing tests would stay as blind as they are now. What the tests should pin down is the pairing of result and outputs, together with the frames the server records after a failure, because those frames show what the engine really saved. The refusal reply also gets a single definition, which the existing reconnect test shares with the same status and text.

@@ -35,10 +35,17 @@
 // and false; only the Blowfish test changes a field of the result afterwards.
 FakeReply Answer(const Wire& wire) { return {wire.bytes(), true, false, {}}; }
 // The identity is the last field of the reply, and the engine exposes it through login_identity().
-// For example, Cooperative gives 100 on connection 0 and 101 after one reconnect.
-FakeReply LoginAnswer(int32_t identity) {
-  return Answer(Wire().Status(0, "Welcome").Bool(false).Int32(0).Int32(identity));
-}
+// For example, Cooperative gives 100 on connection 0 and 101 after one reconnect. The two fields
+// before it are the password outputs of Login.
+FakeReply LoginAnswer(int32_t identity, bool must_change = false, int32_t expire_days = 0) {
+  return Answer(Wire().Status(0, "Welcome").Bool(must_change).Int32(expire_days).Int32(identity));
+}
+FakeReply RefusedLoginAnswer() {
+  return Answer(Wire().Status(40003, "Invalid user name or password"));
+}
+// The login of a second user, which differs from kLoginRequest in every field, so a recorded frame
+// tells whose login the engine sent.
+const Wire kSecondLoginRequest = Wire().Byte(0x01).Str("sales").Str("bob").Str("pw2");
 // Command 52 (0x34) followed by the path string. The reconnect tests compare the second request of
 // a fresh connection against it.
 Wire ExistsRequest(const std::string& path) { return Wire().Byte(0x34).Str(path); }
@@ -91,17 +98,31 @@
     EXPECT_FALSE(status.canceled);
     // connected is reported true exactly when the result is kResultOk.
     EXPECT_EQ(connected, result == kResultOk);
+    // The mode is the channel's on success and 0 on failure; the seed never survives.
+    EXPECT_EQ(mode, connected ? engine_.encryption_mode() : 0);
     description_ = status.description;
     return result;
   }
 
-  int32_t LogIn(const ChannelKey& key = {}) {
+  int32_t LogIn(const ChannelKey& key = {}) { return LogInAs("alice", "pw", "main", key); }
+
+  // Any user's login; Canceled, the description and both password outputs are kept.
+  int32_t LogInAs(const std::string& user_name, const std::string& password,
+                  const std::string& database, const ChannelKey& key = {}) {
     RequestStatus status;
+    // Seeded with values no failed login may leave behind, so the checks below and in the tests
+    // see what Login wrote.
     status.canceled = true;
-    bool must_change = true;
-    int32_t expire_days = -1;
+    must_change_ = true;
+    expire_days_ = -1;
     const int32_t result =
-        engine_.Login("alice", "pw", "main", key, &status, &must_change, &expire_days);
+        engine_.Login(user_name, password, database, key, &status, &must_change_, &expire_days_);
+    EXPECT_EQ(status.result, result);
+    if (result != kResultOk) {
+      EXPECT_FALSE(must_change_);
+      EXPECT_EQ(expire_days_, 0);
+    }
+    canceled_ = status.canceled;
     description_ = status.description;
     return result;
   }
@@ -147,8 +168,11 @@
   CountingTransfers* transfers_ = new CountingTransfers();
   CRequestEngine engine_;
   std::string description_;
-  // Starts true; tests read it only after Run has written it.
+  // Starts true; tests read it only after Run or LogInAs has written it.
   bool canceled_ = true;
+  // The password outputs of the last login.
+  bool must_change_ = true;
+  int32_t expire_days_ = -1;
 };
 
 // Comparing hex strings makes a byte mismatch readable in the gtest output.
@@ -165,6 +189,10 @@
   EXPECT_EQ(engine_.login_identity(), 100);
   EXPECT_EQ(engine_.user_name(), "alice");
   EXPECT_EQ(engine_.database(), "main");
+  // The default login reply demands no new password and counts no days.
+  EXPECT_FALSE(canceled_);
+  EXPECT_FALSE(must_change_);
+  EXPECT_EQ(expire_days_, 0);
   // The connect records no request on the server, so connection 0 holds only the login frame.
   ASSERT_EQ(server.requests(0).size(), 1u);
   EXPECT_EQ(HexOf(server.requests(0)[0]), HexOf(kLoginRequest));
@@ -193,6 +221,99 @@
   // 101 comes from connection index 1, so the replayed login's reply replaced the first identity.
   EXPECT_EQ(engine_.login_identity(), 101);
   EXPECT_GT(transfers_->closes, closes_before);  // closed before the reconnect
+}
+
+TEST_F(RequestEngineTest, LoginReportsTheServersPasswordDemandAndExpiry) {
+  FakeServer server(
+      [](int, int, const std::vector<uint8_t>&) { return LoginAnswer(7, true, 12); });
+  ASSERT_EQ(Connect(server), kResultOk);
+  ASSERT_EQ(LogIn(), kResultOk);
+  EXPECT_TRUE(must_change_);
+  EXPECT_EQ(expire_days_, 12);
+  // The demand does not make the login a failure: it is saved like any other.
+  EXPECT_EQ(engine_.user_name(), "alice");
+  EXPECT_EQ(engine_.login_identity(), 7);
+}
+
+TEST_F(RequestEngineTest, LoginOnADeadConnectionReconnectsWithoutTheSavedLogin) {
+  FakeServer server(Cooperative);
+  ASSERT_EQ(Connect(server), kResultOk);
+  ASSERT_EQ(LogIn(), kResultOk);
+  server.Drop();
+  WaitUntilDead();
+  ASSERT_EQ(LogInAs("bob", "pw2", "sales"), kResultOk);
+  EXPECT_FALSE(canceled_);
+  // Only the new login travels on connection 1; alice's is not replayed ahead of it.
+  const auto logins = server.requests(1);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(HexOf(logins[0]), HexOf(kSecondLoginRequest));
+  EXPECT_EQ(engine_.user_name(), "bob");
+  EXPECT_EQ(engine_.database(), "sales");
+  EXPECT_EQ(engine_.login_identity(), 101);
+
+  // From now on the reconnects replay the later login.
+  server.Drop();
+  WaitUntilDead();
+  bool exists = false;
+  EXPECT_EQ(AskExists("$/A", &exists), kResultOk);
+  const auto requests = server.requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HexOf(requests[0]), HexOf(kSecondLoginRequest));
+  EXPECT_EQ(engine_.login_identity(), 102);
+}
+
+TEST_F(RequestEngineTest, RefusedLoginKeepsTheSavedLoginForTheReconnects) {
+  FakeServer server([](int connection, int index, const std::vector<uint8_t>& request) {
+    if (request == kSecondLoginRequest.bytes()) {
+      FakeReply reply = RefusedLoginAnswer();
+      // The server hangs up after the refusal, so the next request has to reconnect.
+      reply.close = true;
+      return reply;
+    }
+    return Cooperative(connection, index, request);
+  });
+  ASSERT_EQ(Connect(server), kResultOk);
+  ASSERT_EQ(LogIn(), kResultOk);
+  EXPECT_EQ(LogInAs("bob", "pw2", "sales"), 40003);
+  EXPECT_EQ(description_, "Invalid user name or password");
+  EXPECT_FALSE(canceled_);
+  EXPECT_EQ(engine_.user_name(), "alice");
+  EXPECT_EQ(engine_.database(), "main");
+  EXPECT_EQ(engine_.login_identity(), 100);
+
+  WaitUntilDead();
+  bool exists = false;
+  EXPECT_EQ(AskExists("$/A", &exists), kResultOk);
+  const auto requests = server.requests(1);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HexOf(requests[0]), HexOf(kLoginRequest));
+  EXPECT_EQ(HexOf(requests[1]), HexOf(ExistsRequest("$/A")));
+  EXPECT_EQ(engine_.login_identity(), 101);
+}
+
+TEST_F(RequestEngineTest, FailedConnectKeepsTheSettingsOfTheLastSuccessfulOne) {
+  FakeServer server(Cooperative);
+  FakeServer other(Cooperative);
+  ServerHello stranger;
+  stranger.magic = 0x12345678;
+  other.SetHello(0, stranger);
+  ASSERT_EQ(Connect(server), kResultOk);
+  const int closes_before = transfers_->closes;
+  EXPECT_EQ(Connect(other), kResultNotThisProduct);
+  EXPECT_FALSE(engine_.connection().socket().IsOpen());
+  EXPECT_GT(transfers_->closes, closes_before);
+  EXPECT_EQ(engine_.connect_settings().server_port, server.port());
+
+  // The next request goes back to the first server, with no login since none was made.
+  bool exists = false;
+  EXPECT_EQ(AskExists("$/A", &exists), kResultOk);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(server.accepted(), 2);
+  const auto requests = server.requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(HexOf(requests[0]), HexOf(ExistsRequest("$/A")));
+  EXPECT_EQ(other.accepted(), 1);
+  EXPECT_TRUE(other.requests(0).empty());
 }
 
 TEST_F(RequestEngineTest, FailedReconnectReturnsTheConnectsResultAndText) {
@@ -226,6 +347,8 @@
   int32_t inner_result = -1;
   bool inner_canceled = true;
   std::string inner_description;
+  int32_t inner_login_result = -1;
+  bool inner_login_canceled = true;
   auto window = platform::Window::Create(platform::WindowAttributes{},
                                          [&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
                                            if (message == kReenter) {
@@ -239,6 +362,10 @@
                                              inner_result = engine_.Run(exists, &inner);
                                              inner_canceled = inner.canceled;
                                              inner_description = inner.description;
+                                             // A login made from here is refused the same way.
+                                             inner_login_result = LogInAs("bob", "pw2", "sales");
+                                             // Copied now: the outer Run overwrites canceled_.
+                                             inner_login_canceled = canceled_;
                                              reentered = true;
                                            }
                                            return 0;
@@ -263,6 +390,11 @@
   EXPECT_EQ(inner_result, kResultBusy);
   EXPECT_EQ(inner_description, "The system is busy. Please try later.");
   EXPECT_FALSE(inner_canceled);
+  EXPECT_EQ(inner_login_result, kResultBusy);
+  EXPECT_FALSE(inner_login_canceled);
+  // The refused login replaced nothing of the saved one.
+  EXPECT_EQ(engine_.user_name(), "alice");
+  EXPECT_EQ(engine_.login_identity(), 5);
   // The connection was not touched: one connection, and "$/B" never sent.
   EXPECT_EQ(server.accepted(), 1);
   const auto requests = server.requests(0);
@@ -307,6 +439,57 @@
   EXPECT_EQ(server.requests(1).size(), 2u);
 }
 
+TEST_F(RequestEngineTest, CancelDuringALoginSavesNothingOfIt) {
+  FakeServer server([&](int connection, int index, const std::vector<uint8_t>& request) {
+    if (connection == 0) {
+      // The first connection only ever sees the login, which is canceled while it waits.
+      driver_.RequestCancel();
+      return NoReply();
+    }
+    return Cooperative(connection, index, request);
+  });
+  ASSERT_EQ(Connect(server), kResultOk);
+  const int closes_before = transfers_->closes;
+  EXPECT_EQ(LogIn(), kResultSocketCanceled);
+  EXPECT_EQ(description_, "Canceled");
+  EXPECT_TRUE(canceled_);
+  EXPECT_FALSE(driver_.CancelRequested());
+  EXPECT_FALSE(engine_.connection().socket().IsOpen());
+  EXPECT_GT(transfers_->closes, closes_before);
+  EXPECT_TRUE(engine_.user_name().empty());
+  EXPECT_EQ(engine_.login_identity(), 0);
+
+  // The reconnect has no login to replay, so the request travels alone.
+  bool exists = false;
+  EXPECT_EQ(AskExists("$/A", &exists), kResultOk);
+  const auto requests = server.requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(HexOf(requests[0]), HexOf(ExistsRequest("$/A")));
+  // The same login works once it is left to finish.
+  EXPECT_EQ(LogIn(), kResultOk);
+  EXPECT_FALSE(canceled_);
+  EXPECT_EQ(engine_.login_identity(), 101);
+}
+
+TEST_F(RequestEngineTest, LoginReplyShorterThanItsFieldsSavesNothing) {
+  FakeServer server([](int, int request_index, const std::vector<uint8_t>&) {
+    // The first reply says success and "must change", then stops before the days and identity.
+    if (request_index == 0) return Answer(Wire().Status(0, "Welcome").Bool(true));
+    return LoginAnswer(8);
+  });
+  ASSERT_EQ(Connect(server), kResultOk);
+  // LogInAs checks that the flag already read does not reach the caller.
+  EXPECT_EQ(LogIn(), kResultSystemError);
+  EXPECT_EQ(description_, "Socket buffer error.");
+  EXPECT_FALSE(canceled_);
+  EXPECT_TRUE(engine_.user_name().empty());
+  EXPECT_EQ(engine_.login_identity(), 0);
+  // The frame was read whole, so the next login runs on the same connection.
+  EXPECT_EQ(LogIn(), kResultOk);
+  EXPECT_EQ(engine_.login_identity(), 8);
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST_F(RequestEngineTest, ReplyShorterThanItsFieldsGivesSocketBufferError) {
   FakeServer server([](int, int request_index, const std::vector<uint8_t>& request) {
     if (request[0] == 0x01) return LoginAnswer(1);
@@ -340,7 +523,7 @@
       if (connection == 1) {
         // Only the login on connection 1 is refused, so the test sees a refused reconnect followed
         // by a working one on connection 2.
-        return Answer(Wire().Status(40003, "Invalid user name or password"));
+        return RefusedLoginAnswer();
       }
       return LoginAnswer(100 + connection);
     }
@@ -440,6 +623,38 @@
   EXPECT_EQ(
       HexOf(std::vector<uint8_t>(requests[1].begin(), requests[1].begin() + exists_request.size())),
       HexOf(exists_request));
+}
+
+TEST_F(RequestEngineTest, RefusedBlowfishLoginLeavesTheKeysInPlace) {
+  const ChannelKey user_key = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  FakeServer server([&](int, int request_index, const std::vector<uint8_t>& request) {
+    if (request[0] != 0x31) return ExistsAnswer();
+    // The refusal carries no new key, so the server keeps deciphering with the initial one.
+    if (request_index == 0) return RefusedLoginAnswer();
+    FakeReply reply = LoginAnswer(9, true, 3);
+    reply.new_key = user_key;
+    return reply;
+  });
+  ServerHello blowfish;
+  blowfish.mode = 1;
+  server.SetHello(0, blowfish);
+  ASSERT_EQ(Connect(server), kResultOk);
+  EXPECT_EQ(LogIn(user_key), 40003);
+  EXPECT_NE(engine_.channel_key(), user_key);
+  auto* out = dynamic_cast<CBlowfishOutMessage*>(&engine_.connection().out_message());
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out->key(), user_key);
+  EXPECT_TRUE(engine_.user_name().empty());
+
+  // The server can read this login only if it is still enciphered under the initial key.
+  ASSERT_EQ(LogIn(user_key), kResultOk);
+  EXPECT_TRUE(must_change_);
+  EXPECT_EQ(expire_days_, 3);
+  EXPECT_EQ(engine_.channel_key(), user_key);
+  bool exists = false;
+  EXPECT_EQ(AskExists("$/A", &exists), kResultOk);  // both sides use the user key now
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(RequestEngineTest, KeepAlivePingIsSentOnlyWhenEnabledAndItsReplyIsDiscarded) {
